The sort benchmark for the 5000-line grid measures very little. It sorts by number again and again in the same direction, so every pass after the first gets rows that are already in order. Sorting by name, address or ACD is not measured at all, although a page can sort by any column. Please have the sort benchmark report each of the four columns separately, under a readable name, with every pass really reordering the rows. The fill-and-sort and repaint benchmarks should keep sorting ascending by number, so the 200 ms goal keeps its meaning.

`BM_SortBy5000` fills a grid once and then calls `SortByNumber` in the timed loop. That function always compares the same sub-item in the same direction. The first iteration puts the rows in ascending order, and each later iteration sorts an ascending list into ascending order. Since the reported time is an average over all iterations, it mostly describes a sort that has nothing left to do. A regression in how rows are moved could pass almost unnoticed.

Take three rows with the numbers 7919, 95028 and 2947. Under the present lines the first pass gives 2947, 7919, 95028, and the second and third passes receive exactly that order and leave it alone. With an alternating direction, the first pass gives the same ascending result, the second turns it into 95028, 7919, 2947, and the third turns it back. The rows therefore move in each pass.

The second gap is the choice of column. `SortByNumber` converts two texts with `std::stoi` on each comparison, which is only one of the costs a page can meet. The name is the row's label, which `GetLabelText` returns by reference. The address is a sub-item text, which `GetSubItemText` returns by value, so each comparison copies two strings. The ACD column is a check cell, whose state is an integer looked up by column. These costs differ enough that one figure for the number column says little about the others.

I put the comparison into one function, `CompareBy`, which takes a column and two `CItemInfo` objects and returns negative, zero or positive, as `SortItems` expects. The number keeps its present comparison by value, while the name and the address compare as text. As text, "10.0.0.10" comes before "10.0.0.2", which is fine for a benchmark because the order only has to be well defined. ACD compares the check states. A small `Column` enum names the columns, so the calls read `kNumber` instead of a bare index. A separate method per column beside `SortByNumber` would repeat the `SortItems` call four times, and the direction would have to be handled in each of them.

`SortBy` replaces `SortByNumber` and takes the column and a direction that defaults to ascending. For descending it swaps the two arguments of `CompareBy` rather than negating the result. The text comparisons return whatever `compare` gives, and negating the smallest `int` would overflow, while swapping is always safe. Swapping also leaves ties at zero, so `SortItems` still keeps equal rows in their existing order.

That last point matters for ACD, where many rows share a state. With states 0, 1 and 2, the ascending pass places the groups in that order and the descending pass places them as 2, 1, 0, while the rows inside a group keep their relative order. The groups still change places, so the pass does real work even with few distinct keys. I expect the fill to store these states correctly, but that has to be checked, because if every state read back equal, the ACD figure would measure ties only.

I considered putting the rows back into fill order before every pass, with the timer paused. That would give each pass the same input, but it needs either a refill of 5000 rows or another sort for every iteration, and pausing the timer adds its own overhead. Reversing the direction needs neither and resembles a user clicking the same header repeatedly. The cost is that, from the second pass on, the input is an ordered list facing the other way rather than a random one, so the figure should be read as the cost of reversing a sorted column.

For the registration I use `BENCHMARK_CAPTURE`, which passes the column to the function and adds a word to the name. The output then shows `BM_SortBy5000/Name`, `/Number`, `/Address` and `/ACD`, which is easier to read than numeric arguments. The plain name `BM_SortBy5000` no longer appears as a result of its own, so a script that compares that exact name has to follow. A filter on the prefix still selects all four. Old figures are not comparable anyway, because they mostly timed sorted input.

`BM_FillAndSort5000` and `BM_Repaint5000` only change the call to `SortBy(kNumber)`, which makes the same ascending comparison as today. The 200 ms goal therefore still refers to the same sort, and the opening comment should say that it means the sort by number. Benchmarks have no assertions here, so what I would check by hand is that all four names are listed and that two consecutive passes leave the first and last rows exchanged for the number column, whose order must reverse whenever its values are distinct.

@@ -1,6 +1,7 @@
 // The tree grid of the configuration pages with 5000 lines, as many as the provider presents:
-// filling it, sorting it by a column as a page does on a column click, and repainting it,
-// offscreen. Goal in Release: fill and sort together under 200 ms; a repaint draws only the
+// filling it, sorting it by each column, by turns ascending and descending as on repeated
+// column clicks, and repainting it, offscreen. Goal in Release: fill and sort by number
+// together under 200 ms; a repaint draws only the
 // rows in view (counter rows_drawn against visible_rows).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// The columns, in the order in which Grid inserts them.
+enum Column { kName, kNumber, kAddress, kAcd };
+
+// Compares two rows by a column, as SortItems expects it: the number by its value, the ACD cell
+// by its check state, the name and the address as text.
+int CompareBy(Column column, const CItemInfo& a, const CItemInfo& b) {
+  switch (column) {
+    case kName:
+      return a.GetLabelText().compare(b.GetLabelText());
+    case kNumber:
+      return std::stoi(a.GetSubItemText(0)) - std::stoi(b.GetSubItemText(0));
+    case kAddress:
+      return a.GetSubItemText(1).compare(b.GetSubItemText(1));
+    case kAcd:
+      return a.GetColumnCheck(kAcd) - b.GetColumnCheck(kAcd);
+  }
+  return 0;
+}
 
 struct Grid {
   Grid() {
@@ -41,9 +61,11 @@
       grid.AddRootRow(info);
     }
   }
-  void SortByNumber() {
-    grid.SortItems([](CSuperGridCtrl::CTreeItem* a, CSuperGridCtrl::CTreeItem* b) {
-      return std::stoi(a->m_lpNodeInfo->GetSubItemText(0)) - std::stoi(b->m_lpNodeInfo->GetSubItemText(0));
+  void SortBy(Column column, bool descending = false) {
+    grid.SortItems([=](CSuperGridCtrl::CTreeItem* a, CSuperGridCtrl::CTreeItem* b) {
+      const CItemInfo& first = *a->m_lpNodeInfo;
+      const CItemInfo& second = *b->m_lpNodeInfo;
+      return descending ? CompareBy(column, second, first) : CompareBy(column, first, second);
     });
   }
   CSuperGridCtrl grid;
@@ -54,7 +76,7 @@
   for (auto _ : state) {
     Grid g;
     g.Fill();
-    g.SortByNumber();
+    g.SortBy(kNumber);
     benchmark::DoNotOptimize(g.grid.GetItemCount());
     state.PauseTiming();
     g.grid.RemoveAllRows();
@@ -63,18 +85,27 @@
 }
 BENCHMARK(BM_FillAndSort5000)->Unit(benchmark::kMillisecond);
 
-void BM_SortBy5000(benchmark::State& state) {
+// The direction changes with every pass, so that each one moves the rows; in one direction only,
+// every pass after the first would find them sorted already.
+void BM_SortBy5000(benchmark::State& state, Column column) {
   Grid g;
   g.Fill();
-  for (auto _ : state) g.SortByNumber();
+  bool descending = false;
+  for (auto _ : state) {
+    g.SortBy(column, descending);
+    descending = !descending;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SortBy5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy5000, Name, kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy5000, Number, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy5000, Address, kAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy5000, ACD, kAcd)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint5000(benchmark::State& state) {
   Grid g;
   g.Fill();
-  g.SortByNumber();
+  g.SortBy(kNumber);
   for (auto _ : state) g.window->Client()->repaint();
   state.counters["rows_drawn"] = g.window->RowsDrawn();
   state.counters["visible_rows"] = g.grid.VisibleRowCount();
